The byte limit on barcode data is tested with double-byte text for LBL_DrawBarcode, but not for LBL_DrawBarcodeEx, whose plain form allows a different length. Cover the Ex call's quoted and plain limits with such text, including the bytes sent, so that a limit counted in characters is noticed.

The double-byte checks on linear barcodes go through LBL_DrawBarcode alone. The text in fits, 47 characters of two bytes and a "1", makes 95 bytes and is accepted, while 48 of those characters make 96 bytes and give -2026. LBL_DrawBarcodeEx has no check here, although it is a separate entry point with two limits. The public header puts linear data at 95 bytes in the OEM code page, and at 97 for a plain line. If the Ex call measured its text in UTF-16 units instead, these lines would not show it.

I put the Ex calls next to the existing ones, because they need the same code page and can reuse fits and hiragana. The Sends and Refused tables are not a good place: ExpectSends and ExpectRefused reset the fake before each row, so every row would have to set the code page again inside its lambda.

The plain limit is odd, so two-byte characters alone cannot reach it. I use 48 of them plus a "1", which is 97 bytes in 49 units and must return 0. Then 49 two-byte characters are also 49 units but 98 bytes, and must return -2028. The two texts have the same unit count and different outcomes, so only a byte count satisfies both. For the quoted form, fits must be accepted and 48 two-byte characters, 96 bytes, must be refused with -2028. At present none of these four Ex calls is made.

Two of the new calls send a command, so the expected number of writes goes from 2 to 4, and that exact count also shows that the refused calls send nothing. I compare the bytes of both new writes. The quoted one must equal what LBL_DrawBarcode sends for the same arguments, and the plain one must end with the 48th character, the "1" and CR LF, without quotes. In that literal the "1" has to stand apart from \xa0, or it would be read as part of the hexadecimal escape.

@@ -238,13 +238,27 @@
     const Text16 fits = Repeat(47, 0x3042) + TX("1");
     EXPECT_EQ(LBL_DrawBarcode(0, 0, 0, TX("3"), 1, 1, 1, u'N', fits.c_str()), 0);
     EXPECT_EQ(LBL_DrawBarcode(0, 0, 0, TX("3"), 1, 1, 1, u'N', Repeat(48, 0x3042).c_str()), -2026);
-    ASSERT_EQ(fake().writes.size(), 2u);
+    // The Ex call counts bytes as well. Its quoted form has the same limit of 95, and its plain
+    // form takes 97: 48 characters of two bytes and one of a single byte fit there, while 49
+    // characters of two bytes make 98 and are refused, although both texts are 49 units long.
+    const Text16 plainFits = Repeat(48, 0x3042) + TX("1");
+    EXPECT_EQ(LBL_DrawBarcodeEx(0, 0, 0, TX("3"), 1, 1, 1, u'N', fits.c_str(), 0), 0);
+    EXPECT_EQ(LBL_DrawBarcodeEx(0, 0, 0, TX("3"), 1, 1, 1, u'N', Repeat(48, 0x3042).c_str(), 0), -2028);
+    EXPECT_EQ(LBL_DrawBarcodeEx(0, 0, 0, TX("3"), 1, 1, 1, u'N', plainFits.c_str(), 1), 0);
+    EXPECT_EQ(LBL_DrawBarcodeEx(0, 0, 0, TX("3"), 1, 1, 1, u'N', Repeat(49, 0x3042).c_str(), 1), -2028);
+    // One write for each accepted call; the refused ones sent nothing.
+    ASSERT_EQ(fake().writes.size(), 4u);
     // The literal is split before the A because a hexadecimal escape runs on as long as hex digits
     // follow; joined, \x7b and A would be read as one number.
     EXPECT_EQ(fake().writes[0].bytes, "b0,0,QR,0,0,o0,r1,m0,g0,s0,\"\x93\xfa\x96\x7b" "A\"\"\r\n");
     std::string hiragana;
     for (int i = 0; i < 47; ++i) hiragana += "\x82\xa0";
     EXPECT_EQ(fake().writes[1].bytes, "B0,0,0,3,1,1,1,N,\"" + hiragana + "1\"\r\n");
+    // The quoted Ex call sends the same command as the call above.
+    EXPECT_EQ(fake().writes[2].bytes, fake().writes[1].bytes);
+    // The plain one has the 48th character and no quotes. The literal is split before the 1 for
+    // the same reason as before the A.
+    EXPECT_EQ(fake().writes[3].bytes, "B0,0,0,3,1,1,1,N," + hiragana + "\x82\xa0" "1\r\n");
 }
 
 TEST_F(Barcodes, NotOpenAndSendFailedCodes) {
